The regression test for damaged DXF drawings promises that a drawing it reads "writes out and reads back the same", but after saving it compares only the layer names and the number of entities in model space. An entity that changes kind, layer or colour passes unnoticed, and the hatch with the huge path count is never measured by the test. One bad drawing also ends the run, so the drawings after it go untried. Please make the test compare the model space entities themselves, check a hatch's expected reach in the saved copy too, and carry on to the next drawing after a failure.

The comment at the top of the test says that each drawing is either refused with a line number or read into a drawing that writes out and reads back the same. The code after the second read is weaker than that. It compares `layerNames` of the two documents and `ModelSpace().Count()`, and nothing about the entities themselves. A saver that wrote the right number of entities with the wrong kind or on the wrong layer would satisfy both checks.

Take a drawing with one hatch on layer "0", and suppose the saved copy came back with a line on layer "0" in its place. Under the present lines the layer lists are equal and the counts are 1 and 1, so the case passes. With a textual description of each entity, the first document gives "HATCH 0 256 boxed" and the second gives "LINE 0 256 boxed", assuming that both are coloured by layer and have a valid box. The comparison then fails, and its message shows both lists.

I therefore want a helper, `entityLines`, that returns one string per entity of a block, in order, with its DXF name, layer, colour and whether it has a valid box. A `QStringList` fits because the test already compares such lists with `EXPECT_EQ`, and the failure output is readable without further work. I pass all four values to a single `arg` call. Chained `arg` calls would search the already inserted layer name for place markers, and a layer name containing "%1" would then be garbled.

The box part of that string also closes a gap in the table. The comment on `dxf_hatch_count_huge.dxf` says that its count was converted regardless when the hatch was measured. That row gives no reach, so its reach is 0, and the present test calls `box()` only when the reach is not 0. The case can pass without the test ever measuring the hatch. Since `entityLines` calls `box()` on each entity of both documents, the measurement takes place for that row as well.

I compare only the validity of the box, not its coordinates. For kinds the program models, a coordinate goes through the writer's number formatting, and whether every double survives that bit for bit would still have to be checked. I leave handles out of the string for a similar reason: this test is about content, and whether a handle may be renumbered on the way is a separate question. Kind, layer and colour are plain values that a saved drawing has to keep.

A hatch with a stated reach can be held to an exact value in both documents. The program treats a hatch as a kind it does not model, which is kept as read and written back unchanged, so its box should end at the same place after saving. For a reach of 10, the present code requires `box.maxX` to be 10 in the first document only. If the saved copy's hatch ended at 50, nothing would notice. I move the three checks into `expectReach` and call it for `doc` and for `again`, and the comment on `reach` has to say that it covers the saved copy too.

The other weakness is how a failure ends. `ASSERT_FALSE(bytes.isEmpty())` and `ASSERT_FALSE(c.refused)` sit inside the loop over the cases, and a failing ASSERT returns from the whole test function. If the first drawing were wrongly read instead of refused, none of the later drawings would be tried. I replace both with `ADD_FAILURE` followed by `continue`, which still fails the test but moves on to the next drawing. The `ASSERT_GE` on the entity count can stay an ASSERT, because inside `expectReach` it returns from that helper alone.

The second read has the same problem in a worse form. The first `readDxfBytes` is inside a `try`, but the one that reads the saved bytes is not, so a `RunError` there leaves the test body altogether. Yet a saved copy that the reader refuses is exactly the kind of regression this test exists for. I catch it, report its description and continue. `dxfBytes` is called within the same `try`, so the message speaks of saving and reading back, not of reading alone.

I considered turning the table into a parameterised test, which would isolate the drawings just as well. It would change the name under which the test runs and would move the whole loop body, while the loop with `continue` gives the same isolation for drawings that fail in these ways. A second `SCOPED_TRACE` after the saved copy is read makes clear that a failure from there on concerns the round trip, which matters because `expectReach` now runs for two documents.

No existing expectation gets weaker. An empty fixture, a drawing read when it should be refused and an invalid box still fail the test, and the comparisons of layer names and counts remain after the new ones. The count check overlaps with the entity comparison, but it costs nothing and gives a short message when an entity is lost. What the test newly pins down is that the kind, layer, colour and measurability of each model space entity survive a save, along with a hatch's stated reach.

@@ -1,5 +1,7 @@
 // Drawings that once broke the DXF reader: each is refused with a line
-// number, or read into a drawing that writes out and reads back the same.
+// number, or read into a drawing that writes out and reads back the same
+// (its layers, and the entities of its model space). A drawing that fails
+// does not keep those after it from being tried.
 #include "cad/cad.h"
 #include "test_support.h"
 
@@ -18,6 +20,28 @@
     return out;
 }
 
+// One line for each entity of a space, in order: its kind, layer and colour,
+// and whether it has a box (so each is measured).
+QStringList entityLines(Block& space)
+{
+    QStringList out;
+    for (int i = 0; i < space.Count(); ++i) {
+        const Entity* e = space.Item(i);
+        const QString box = e->box().valid() ? QStringLiteral("boxed") : QStringLiteral("no box");
+        out << QStringLiteral("%1 %2 %3 %4").arg(e->dxfName(), e->Layer(), QString::number(e->Color()), box);
+    }
+    return out;
+}
+
+// The first entity of model space has a box, which ends at reach.
+void expectReach(Document& d, double reach)
+{
+    ASSERT_GE(d.ModelSpace().Count(), 1);
+    const Box box = d.ModelSpace().Item(0)->box();
+    EXPECT_TRUE(box.valid());
+    EXPECT_EQ(box.maxX, reach);
+}
+
 } // namespace
 
 TEST(DxfReaderRegressions, RefusesOrRoundTrips)
@@ -27,7 +51,7 @@
         bool refused;
         const char* layer; // a layer the drawing must hold when read
         int line = 8;      // the line a refusal names
-        double reach = 0;  // where a hatch's box ends: no loop comes after a bad count
+        double reach = 0;  // where a hatch's box ends, in the saved copy too: no loop comes after a bad count
     } cases[] = {
         // Bytes that are no GBK character came back as "?" on saving, an
         // invalid name: the saved drawing could not be opened again.
@@ -54,7 +78,7 @@
         // A header variable named with no value after it.
         {"dxf_header_variable_no_value.dxf", false, "0"},
         // A hatch's count of boundary paths beyond any int was converted
-        // regardless when the hatch was measured.
+        // regardless when the hatch was measured (entityLines measures it).
         {"dxf_hatch_count_huge.dxf", false, "0"},
         // A count of a path's sources beyond any int was read as some int,
         // and the paths after it read on: the first path alone stands.
@@ -63,7 +87,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QByteArray bytes = test::readBytes(test::fixture(QStringLiteral("fixtures/fuzz/") + c.file));
-        ASSERT_FALSE(bytes.isEmpty());
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "the fixture is missing or empty";
+            continue;
+        }
         Application app;
         std::unique_ptr<Document> doc;
         try {
@@ -75,15 +102,24 @@
             EXPECT_TRUE(e.description().startsWith(QStringLiteral("第 %1 行").arg(c.line))) << e.description().toStdString();
             continue;
         }
-        ASSERT_FALSE(c.refused);
-        if (c.reach != 0) {
-            ASSERT_GE(doc->ModelSpace().Count(), 1);
-            const Box box = doc->ModelSpace().Item(0)->box();
-            EXPECT_TRUE(box.valid());
-            EXPECT_EQ(box.maxX, c.reach);
+        if (c.refused) {
+            ADD_FAILURE() << "read, but must be refused at line " << c.line;
+            continue;
         }
+        if (c.reach != 0)
+            expectReach(*doc, c.reach);
         EXPECT_TRUE(layerNames(*doc).contains(QString::fromUtf8(c.layer))) << layerNames(*doc).join(',').toStdString();
-        std::unique_ptr<Document> again = readDxfBytes(dxfBytes(*doc), &app);
+        std::unique_ptr<Document> again;
+        try {
+            again = readDxfBytes(dxfBytes(*doc), &app);
+        } catch (const RunError& e) {
+            ADD_FAILURE() << "does not save and read back: " << e.description().toStdString();
+            continue;
+        }
+        SCOPED_TRACE("saved and read again");
+        if (c.reach != 0)
+            expectReach(*again, c.reach);
+        EXPECT_EQ(entityLines(again->ModelSpace()), entityLines(doc->ModelSpace()));
         EXPECT_EQ(layerNames(*again), layerNames(*doc));
         EXPECT_EQ(again->ModelSpace().Count(), doc->ModelSpace().Count());
     }
